The filter tests for Pause and Run look at only part of what each state change does. After a step they read a few counters, mostly on one pin, so a wrong start time handed to a pin on a resumed run, or an extra call on the other pin, would go unnoticed. I want these tests to check the state, the start time and the calls on both pins after each change. Please also cover a filter with no connected pins, a stop followed by a restart, recovery after a pin refuses to run, and stream time before the start time.

The state machine of the base filter has a small set of observable effects: the state itself, the stored start time, and the calls that reach each pin. The present tests read these effects selectively. After the first `Run(5000)` the check is thorough, because it reads activations and runs on both pins and `lastRunStart` on Pin 1. After that first step the checks thin out, and what is left depends on what seemed interesting at each point.

The resumed run is the clearest example. After `Pause`, the test calls `Run(9000)` and then checks only that `object_->Pin(1).runs` is 2. A filter that passed the old 7000 to the pin, or stored no new start time, would still pass. With the whole effect compared, the expected values after that step are state running, start time 9000, nothing on Pin 0, and one activation, two runs and a last start of 9000 on Pin 1. Either mistake then fails.

The failure test has the same weakness. After the failed `Pause` it checks `IsStopped()` and that Pin 0 has one activation. After `Run(42)` it checks the paused state, the start time 42 and that Pin 1 has zero runs. It never checks that Pin 0 was asked to run exactly once, or with which start time. It also never shows that the second attempt activates the pins again, although the comment above it speaks of an implied pause.

I could add the missing `EXPECT_EQ` lines to each step, but that means eight or so lines per step, and the next person to add a step would again pick a few of them. The gap comes from having to choose each time. So I want one helper, `ExpectSnapshot`, that takes a complete expectation and compares everything. Leaving something out is then no longer the easy path.

The expectation is a small aggregate, `Snapshot`, with the state, the start time and a `PinCalls` for each pin. `PinCalls` defaults to zero activations, zero runs and a last start of -1, which is the value `StubPin` starts with. A pin that must not have been touched can therefore be written as `{}`, and a pin that was activated but never run as `{1, 0}`. The steps stay one line each and read as a table.

A helper has one cost in googletest: a failed check reports the line inside the helper and not the step in the test. I handle this with `SCOPED_TRACE`, using a short step name in `ExpectSnapshot` and the pin's role in `ExpectCalls`. A failure then says, for instance, that it belongs to the run from paused and to the output pin. I use `EXPECT` and not `ASSERT` inside, so that one wrong step lists all of its differences at once.

The state can be read in three ways: `GetState` through the interface, and `State()` and `IsStopped()` on the object. The present tests use one or another of them depending on the step. The helper compares all three, so no existing check is lost when its line goes. The variable passed to `GetState` starts at -1, which is not a `FILTER_STATE` value, so a call that writes nothing cannot pass by accident. For the result I only require success, because these steps discard it today and I have no reason to make this change about the exact success code.

In the failure test the new numbers need some care. `StubPin` counts a call before it returns its result, so the failing activation of Pin 1 is counted and both pins stand at one activation after the failed `Pause`. The filter is still stopped, so `Run(42)` goes through the implied pause again and both pins reach two. Pin 0 then counts one run with start 42 and refuses, while Pin 1 stays at zero runs. The expectation is `{2, 1, 42}` for the input and `{2, 0}` for the output.

Recovery follows naturally from there. Once Pin 0 answers `S_OK` again, `Run(43)` starts from the paused state, so both pins are asked to run and neither is activated again. That gives `{2, 2, 43}` and `{2, 1, 43}` with the filter running. I also want the refusal to come from the last pin, since the present case only has the first pin refusing. There the input is already running when the output refuses, and the filter must still report paused.

A filter with no connected pins deserves its own case. `Run` and `Pause` have nothing to ask, but the state and the start time must still move. With `Run(100)`, `Pause` and `Run(200)` the state goes running, paused, running, the start time goes 100, 100, 200, and both pins stay at `{}`. This separates the state machine from the pins, which the connected cases cannot do.

The restart case connects both pins, pauses, runs, stops and starts again. It pins down that `Pause` from stopped activates without running, and that a stopped filter activates its pins on the next `Pause` even if they were active before. `StubFilter::Stop` only sets the state, so the counters and the start time carry over: after `Run(300)` and `Stop` both pins show `{1, 1, 300}`, and the following `Pause` turns that into `{2, 1, 300}`. The start time should stay at 300 there, because `Pause` takes none.

The clock test calls `Run(1000)` without checking its result, then expects a stream time of 500 from a clock at 1500. I want the result and the snapshot checked there too. I also add a second `Run(1800)` while running. It only stores the new start time, so the stream time becomes 1500 - 1800 = -300. `CurrentStreamTime` is declared as the clock's time less the run start time, so a negative value is right before the start, and a clamp to zero would be a mistake worth catching.

I deliberately leave some expectations out. I do not state what start time is stored when the implied pause inside `Run` fails, because nothing I rely on settles whether the filter stores it before or after that pause. I also do not pin a second `Pause` on a paused filter, which is probably harmless but is not described anywhere I can lean on. A test should not turn such a guess into a contract.

The comment at the head of the tests explains how effects are read, so it should mention the snapshot comparison as well. Nothing outside the tests has to change: the helper uses only members of the stub filter and stub pins that are already public, along with googletest's own tracing macro. The filter's behaviour stays the same, and all the expectations describe it as the existing checks, comments and declarations already do.

@@ -4,7 +4,9 @@
  * read from object_, which points at the same object, and from the counters of the stub pins and
  * doubles. A stub pin takes part in state changes once Connect has given it a peer, so each test
  * chooses its connected pins before it pauses or runs. Graph and clock doubles count references,
- * which shows what the filter owns and what it merely points at.
+ * which shows what the filter owns and what it merely points at. Tests of state changes compare a
+ * whole Snapshot after a step, that is the state, the start time and the calls on both pins, so that
+ * an effect in the wrong place shows as well as a missing one.
  */
 #include "framework/filter_base.h"
 #include "framework/text.h"
@@ -30,6 +32,43 @@
         // The index picks both pin and peer: 0 meets the upstream double, 1 the downstream one. A
         // failed assertion leaves this helper but not the calling test.
         ASSERT_EQ(object_->Pin(index).ReceiveConnection(peers_[static_cast<std::size_t>(index)], &type_), S_OK);
+    }
+
+    // The calls a stub pin has counted. The defaults are those of a pin that was never asked; -1 is
+    // where StubPin itself starts lastRunStart.
+    struct PinCalls {
+        int activations = 0;
+        int runs = 0;
+        REFERENCE_TIME lastRunStart = -1;
+    };
+
+    // Everything that Pause and Run can change.
+    struct Snapshot {
+        FILTER_STATE state;
+        REFERENCE_TIME startTime;
+        PinCalls input;
+        PinCalls output;
+    };
+
+    void ExpectCalls(const char* role, int index, const PinCalls& expected) {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(object_->Pin(index).activations, expected.activations);
+        EXPECT_EQ(object_->Pin(index).runs, expected.runs);
+        EXPECT_EQ(object_->Pin(index).lastRunStart, expected.lastRunStart);
+    }
+
+    // Compares the filter and both pins with expected; step names the state change in a failure.
+    void ExpectSnapshot(const char* step, const Snapshot& expected) {
+        SCOPED_TRACE(step);
+        // Starts at a value that is no state, so that a GetState which writes nothing can't pass.
+        FILTER_STATE reported = static_cast<FILTER_STATE>(-1);
+        EXPECT_TRUE(SUCCEEDED(filter_->GetState(0, &reported)));
+        EXPECT_EQ(reported, expected.state);
+        EXPECT_EQ(object_->State(), expected.state);
+        EXPECT_EQ(object_->IsStopped(), expected.state == State_Stopped);
+        EXPECT_EQ(object_->StartTime(), expected.startTime);
+        ExpectCalls("input pin", 0, expected.input);
+        ExpectCalls("output pin", 1, expected.output);
     }
 
     MediaType type_ = VideoType(MEDIASUBTYPE_RGB24);
@@ -83,32 +122,34 @@
     EXPECT_EQ(filter_->EnumPins(nullptr), E_POINTER);
 }
 
+TEST_F(FilterBaseTest, WithoutConnectedPinsOnlyTheStateAndTheStartTimeMove) {
+    ExpectSnapshot("new filter", {State_Stopped, 0, {}, {}});
+    ASSERT_EQ(filter_->Run(100), S_OK);
+    ExpectSnapshot("Run from stopped", {State_Running, 100, {}, {}});
+    ASSERT_EQ(filter_->Pause(), S_OK);
+    ExpectSnapshot("Pause while running", {State_Paused, 100, {}, {}});
+    ASSERT_EQ(filter_->Run(200), S_OK);
+    ExpectSnapshot("Run from paused", {State_Running, 200, {}, {}});
+    filter_->Stop();
+}
+
 TEST_F(FilterBaseTest, RunFromStoppedActivatesThenRunsConnectedPinsOnly) {
     Connect(1);
     // Run on a stopped filter passes through the paused state: Pin 1 is activated, then told to
     // run with the start time. Pin 0 has no peer and is left out of both steps.
     ASSERT_EQ(filter_->Run(5000), S_OK);
-    FILTER_STATE state = State_Stopped;
-    filter_->GetState(0, &state);
-    EXPECT_EQ(state, State_Running);
-    EXPECT_EQ(object_->Pin(0).activations, 0);
-    EXPECT_EQ(object_->Pin(0).runs, 0);
-    EXPECT_EQ(object_->Pin(1).activations, 1);
-    EXPECT_EQ(object_->Pin(1).runs, 1);
-    EXPECT_EQ(object_->Pin(1).lastRunStart, 5000);
-
-    // A second Run only stores the new start time; Pause from running only changes the state.
+    ExpectSnapshot("Run from stopped", {State_Running, 5000, {}, {1, 1, 5000}});
+
+    // A second Run only stores the new start time, which the pin does not hear of; Pause from
+    // running only changes the state.
     ASSERT_EQ(filter_->Run(7000), S_OK);
-    EXPECT_EQ(object_->StartTime(), 7000);
-    EXPECT_EQ(object_->Pin(1).runs, 1);
+    ExpectSnapshot("Run while running", {State_Running, 7000, {}, {1, 1, 5000}});
     ASSERT_EQ(filter_->Pause(), S_OK);
-    filter_->GetState(0, &state);
-    EXPECT_EQ(state, State_Paused);
-    EXPECT_EQ(object_->Pin(1).activations, 1);
+    ExpectSnapshot("Pause while running", {State_Paused, 7000, {}, {1, 1, 5000}});
     // From paused, Run reaches the pins again, so runs goes from 1 to 2 with no further
-    // activation.
+    // activation, and the pin gets the newest start time.
     ASSERT_EQ(filter_->Run(9000), S_OK);
-    EXPECT_EQ(object_->Pin(1).runs, 2);
+    ExpectSnapshot("Run from paused", {State_Running, 9000, {}, {1, 2, 9000}});
     filter_->Stop();
 }
 
@@ -119,17 +160,49 @@
     // Pins are activated in index order: Pin 0 succeeds, Pin 1 fails, and its error comes back
     // with the filter still stopped.
     EXPECT_EQ(filter_->Pause(), E_OUTOFMEMORY);
-    EXPECT_TRUE(object_->IsStopped());
-    EXPECT_EQ(object_->Pin(0).activations, 1);  // stays activated
+    // Pin 0 stays activated. Pin 1 has counted the call that it failed.
+    ExpectSnapshot("Pause with a failing pin", {State_Stopped, 0, {1, 0}, {1, 0}});
 
     object_->Pin(1).activateResult = S_OK;
     object_->Pin(0).runResult = VFW_E_RUNTIME_ERROR;
     // The implied pause now succeeds, then Pin 0 refuses to run. The filter is left paused with
     // start time 42 already stored, and Pin 1 is never asked.
     EXPECT_EQ(filter_->Run(42), VFW_E_RUNTIME_ERROR);
-    EXPECT_EQ(object_->State(), State_Paused);
-    EXPECT_EQ(object_->StartTime(), 42);
-    EXPECT_EQ(object_->Pin(1).runs, 0);
+    // The filter was still stopped, so the implied pause activated both pins a second time.
+    ExpectSnapshot("Run with a failing pin", {State_Paused, 42, {2, 1, 42}, {2, 0}});
+
+    // Once Pin 0 gives in, Run goes on from paused: both pins are asked and none is activated.
+    object_->Pin(0).runResult = S_OK;
+    ASSERT_EQ(filter_->Run(43), S_OK);
+    ExpectSnapshot("Run tried again", {State_Running, 43, {2, 2, 43}, {2, 1, 43}});
+    filter_->Stop();
+}
+
+TEST_F(FilterBaseTest, ARefusalByTheLastPinLeavesTheFilterPaused) {
+    Connect(0);
+    Connect(1);
+    object_->Pin(1).runResult = VFW_E_RUNTIME_ERROR;
+    // Pin 0 runs already when Pin 1 refuses; the filter reports paused all the same.
+    EXPECT_EQ(filter_->Run(50), VFW_E_RUNTIME_ERROR);
+    ExpectSnapshot("Run with a failing last pin", {State_Paused, 50, {1, 1, 50}, {1, 1, 50}});
+    filter_->Stop();
+}
+
+TEST_F(FilterBaseTest, EachStartFromStoppedActivatesTheConnectedPinsAgain) {
+    Connect(0);
+    Connect(1);
+    ASSERT_EQ(filter_->Pause(), S_OK);
+    ExpectSnapshot("first Pause", {State_Paused, 0, {1, 0}, {1, 0}});
+    ASSERT_EQ(filter_->Run(300), S_OK);
+    ExpectSnapshot("first Run", {State_Running, 300, {1, 1, 300}, {1, 1, 300}});
+
+    // The stub's Stop changes the state alone, so the start time and the counts carry over.
+    ASSERT_EQ(filter_->Stop(), S_OK);
+    ExpectSnapshot("Stop", {State_Stopped, 300, {1, 1, 300}, {1, 1, 300}});
+    ASSERT_EQ(filter_->Pause(), S_OK);
+    ExpectSnapshot("Pause after Stop", {State_Paused, 300, {2, 1, 300}, {2, 1, 300}});
+    ASSERT_EQ(filter_->Run(400), S_OK);
+    ExpectSnapshot("Run after Stop", {State_Running, 400, {2, 2, 400}, {2, 2, 400}});
     filter_->Stop();
 }
 
@@ -150,10 +223,15 @@
     EXPECT_EQ(filter_->GetSyncSource(nullptr), E_POINTER);
 
     clock_.now = 1500;
-    filter_->Run(1000);
+    ASSERT_EQ(filter_->Run(1000), S_OK);
+    ExpectSnapshot("Run with a clock", {State_Running, 1000, {}, {}});
     // Stream time is clock time less start time: 1500 - 1000 = 500.
     ASSERT_EQ(object_->CurrentStreamTime(&time), S_OK);
     EXPECT_EQ(time, 500);
+    // A start time that the clock has yet to reach gives a negative stream time: 1500 - 1800 = -300.
+    ASSERT_EQ(filter_->Run(1800), S_OK);
+    ASSERT_EQ(object_->CurrentStreamTime(&time), S_OK);
+    EXPECT_EQ(time, -300);
     clock_.getTimeResult = E_FAIL;
     EXPECT_EQ(object_->CurrentStreamTime(&time), E_FAIL);
     filter_->Stop();
